The damage tests for the pack drive only ever break a pack that holds one entry, because the sizes they forge go to whichever entry comes first. Real packs hold many entries. We want proof that when one entry of a larger pack is damaged, that entry alone opens as not found, its neighbours still read in full, and files missing from the pack are still looked up in the next drive. A folder drive that extracts from such a pack must leave no file for the damaged entry. The existing single-entry damage cases must keep their expected codes.

The damage cases in DamagedEntriesOpenAsNotFoundAndStopTheChain are built from the strings stored and deflated, and the damage is always aimed at "a.bin". They show that a broken entry is refused, but they cannot show what happens to anything beside it. A pack drive that refused every lookup after meeting one bad entry would pass all of these cases.

The cause lies in the helper. ForgeSizes takes the first match of "PK\x03\x04" and the first match of "PK\x01\x02", and its own comment says that this fits a pack with one entry. The two other kinds of damage are aimed by hand: the CRC case searches for the whole body, and the stream case searches for the first "a.bin" and steps 5 bytes past it.

Consider a pack that begins with textures/intro.tga and continues with Fonts\Kerid5.FNT, a stored entry holding "glyphs". If I ask today's ForgeSizes for sizes 6 and 7, meaning the font, both numbers land in the headers of textures/intro.tga. The test would then damage the wrong entry, and nothing would say so. With the entry's name as an argument, 6 and 7 go to the font's local header at offsets 18 and 22 and to its central record at offsets 20 and 24.

So the helper has to find a header by signature and name together. In the zip format the name starts 30 bytes into a local header and 46 bytes into a central directory record. FindHeader walks from one signature match to the next until the name at that distance is the requested one. If there is no such header, it records a test failure, so a misspelt name is reported as such.

The existing lines suggest a shorter way, which is to search for the name itself, as the stream case does. The first occurrence would be the local header and the last one the central record. I prefer to tie the name to its signature, because the lookup then does not depend on whether the same text also occurs in some entry's data. One limit remains: a name that begins another entry's name could match the wrong header. I state that in the comment, and none of the names I search for has this problem.

The CRC and stream cases need the start of an entry's data, so FindData adds the 30 fixed bytes, the name and the extra field. The length of the extra field stands in two bytes at offset 28 of the local header. The archive writer probably leaves that field empty here, but reading its length is cheap and keeps the result correct either way.

For the existing CRC case, take a single-entry pack with its local header at offset 0 and no extra field. The data of "a.bin" begins at 35, so the letter flipped today is at 1035. FlipCase with position 1000 reaches the same byte. OverwriteData with 10 and 40 covers bytes 10 to 39 of the stream, which is what the loop covers now. The forged size rows keep their numbers and only gain the name, so the expected result of each existing case stays QMIO_E_NOTFOUND.

The new table test uses the pack that the fixture already writes, since it has both a deflated and a stored entry. For each kind of damage it makes a damaged copy, mounts it and reads three entries: the image, the font and the empty options file. Only the entry named in the row may answer "<open 11>"; the other two must give their full text. With FlipCase at position 3, for example, the font's data becomes "glyPhs". Its CRC no longer agrees, so the font is refused while the image must still equal Pattern(5000).

The pack drive is documented to reopen the archive on every Open and to check the length and CRC of the one entry it inflates. It is also documented that a damaged entry does not send the lookup down the chain, while a missing one does. The expectations follow from that contract, so I do not expect the drive itself to need any change.

To tell these outcomes apart, the next drive in the chain holds a file for each of the three names, each with the text "from chain". If the drive wrongly fell back after damage, the read would return that text instead of "<open 11>". If it wrongly fell back for an intact neighbour, the text would differ from the body. The options file matters here, because its correct content is empty and must not be mistaken for a miss.

The chain also holds loose.txt, which the pack lacks. Reading it through the damaged pack must give "from chain". This separates "damaged" from "missing" within a single mounted drive, so a damaged entry cannot silently turn off the chain for other names. After each row, both drives must report an open count of 0.

The damaged range needs some care. In a pack with one entry, the deflate stream is followed by the central directory; in this pack it is followed by the next entry's local header. Pattern data compresses very well, so the stream is short, and overwriting too far could break the neighbour that the test wants intact. I therefore overwrite only bytes 10 to 19 in the new tests, which should lie well inside the stream of a 5000-byte image.

Extraction deserves its own test, because there a mistake would outlive the process. When the folder drive has QMIO_KIND_PACK in its mask, it copies a pack entry to disk before opening it. With a damaged image in the pack, the folder drive must answer 11 and textures/intro.tga must not exist under its root. Otherwise a bad copy would hide the pack's entry from then on. The font from the same pack must still be extracted as "glyphs".

I leave out the row where a stored size reaches beyond the pack, since the single-entry table already covers it and it adds little about neighbours. What the new tests pin down is the exact text or code for each entry, the fallback for a missing name, the absence of an extracted file and the open counts. The summary at the top of the file also needs a few words on this, since it describes what the damage tests cover.

@@ -4,7 +4,8 @@
  * backslash, an empty entry and a folder entry, and mounts it before each test. The tests cover
  * lookup whatever the case and separators, the exact bounds of Seek, codes for refused and
  * unsupported calls, mounts that fail on broken archives, and entries whose damage shows only on
- * Open. They also chain pack and folder drives in both orders.
+ * Open, both alone in a pack and beside intact entries. They also chain pack and folder drives in
+ * both orders.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,49 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Rewrites the sizes of the pack's one entry in both its local header and
+// Finds the header of one entry: the signature, with the entry's name nameAt bytes after its
+// start. The name must not be the beginning of another entry's name.
+std::size_t FindHeader(const std::string& zip, const char* signature, std::size_t nameAt,
+                       const std::string& name) {
+  std::size_t at = zip.find(signature);
+  while (at != std::string::npos && zip.compare(at + nameAt, name.size(), name) != 0) {
+    at = zip.find(signature, at + 1);
+  }
+  EXPECT_NE(at, std::string::npos) << "no header for " << name;
+  return at;
+}
+
+// Where the entry's stored bytes or deflate stream begin: after the 30 fixed bytes of the local
+// header, the name and the extra field, whose length stands at 28.
+std::size_t FindData(const std::string& zip, const std::string& name) {
+  const std::size_t local = FindHeader(zip, "PK\x03\x04", 30, name);
+  const std::size_t extra = static_cast<std::uint8_t>(zip[local + 28]) +
+                            256u * static_cast<std::uint8_t>(zip[local + 29]);
+  return local + 30 + name.size() + extra;
+}
+
+// Changes the case of the letter at position at of a stored entry, so that only its CRC disagrees.
+std::string FlipCase(std::string zip, const std::string& name, std::size_t at) {
+  zip[FindData(zip, name) + at] ^= 0x20;
+  return zip;
+}
+
+// Overwrites the bytes from..to-1 of the entry's data as it lies in the pack.
+std::string OverwriteData(std::string zip, const std::string& name, std::size_t from,
+                          std::size_t to) {
+  const std::size_t data = FindData(zip, name);
+  for (std::size_t i = data + from; i < data + to; ++i) zip[i] = '\xAA';
+  return zip;
+}
+
+// Rewrites the sizes of the named entry in both its local header and
 // the central directory, as a damaged or forged pack would carry them.
-std::string ForgeSizes(std::string zip, std::uint32_t compressed, std::uint32_t uncompressed) {
-  // The first match of each signature is taken, so this fits a pack with one entry. The local
-  // header holds compressed and uncompressed sizes at 18 and 22, the central directory at 20 and
-  // 24.
-  const std::size_t local = zip.find("PK\x03\x04");
-  const std::size_t central = zip.find("PK\x01\x02");
+std::string ForgeSizes(std::string zip, const std::string& name, std::uint32_t compressed,
+                       std::uint32_t uncompressed) {
+  // The local header holds compressed and uncompressed sizes at 18 and 22, the central directory
+  // at 20 and 24. Their names start at 30 and 46.
+  const std::size_t local = FindHeader(zip, "PK\x03\x04", 30, name);
+  const std::size_t central = FindHeader(zip, "PK\x01\x02", 46, name);
   Put32(zip, local + 18, compressed);
   Put32(zip, local + 22, uncompressed);
   Put32(zip, central + 20, compressed);
@@ -211,15 +247,9 @@
   const std::string stored = GetFile(dir.Path() + "stored.qmp");
   const std::string deflated = GetFile(dir.Path() + "deflated.qmp");
 
-  std::string badCrc = stored;
-  // Flipping bit 0x20 turns one letter of the stored data to lower case. Sizes stay the same and
-  // only the CRC disagrees.
-  badCrc[badCrc.find(body) + 1000] ^= 0x20;
-  // The first "a.bin" is the name in the local header, and the compressed stream follows it. Bytes
-  // 10 to 39 of the stream are overwritten.
-  const std::size_t streamAt = deflated.find("a.bin") + 5;  // after the local header's name
-  std::string badStream = deflated;
-  for (std::size_t i = streamAt + 10; i < streamAt + 40; ++i) badStream[i] = '\xAA';
+  const std::string badCrc = FlipCase(stored, "a.bin", 1000);
+  // Bytes 10 to 39 of the compressed stream are overwritten.
+  const std::string badStream = OverwriteData(deflated, "a.bin", 10, 40);
   // The whole archive's size serves as an upper bound for the compressed stream; a tenth of it
   // against 60 MiB gives a ratio the drive must refuse.
   const std::uint32_t csize = static_cast<std::uint32_t>(deflated.size());
@@ -230,11 +260,12 @@
   } cases[] = {
       {"CRC mismatch", badCrc},
       {"damaged deflate stream", badStream},
-      {"stored entry longer than its data", ForgeSizes(stored, 3000, 3100)},
-      {"stored entry shorter than its data", ForgeSizes(stored, 3000, 2900)},
-      {"entry larger than any pack", ForgeSizes(stored, 3000, 0xFFFFFFF0u)},
-      {"entry beyond the deflate ratio", ForgeSizes(deflated, csize / 10, 60u * 1024 * 1024)},
-      {"stored size beyond the pack", ForgeSizes(stored, 0x7FFFFFFF, 3000)},
+      {"stored entry longer than its data", ForgeSizes(stored, "a.bin", 3000, 3100)},
+      {"stored entry shorter than its data", ForgeSizes(stored, "a.bin", 3000, 2900)},
+      {"entry larger than any pack", ForgeSizes(stored, "a.bin", 3000, 0xFFFFFFF0u)},
+      {"entry beyond the deflate ratio",
+       ForgeSizes(deflated, "a.bin", csize / 10, 60u * 1024 * 1024)},
+      {"stored size beyond the pack", ForgeSizes(stored, "a.bin", 0x7FFFFFFF, 3000)},
   };
 
   // The same file in the next drive of the chain must not be used instead.
@@ -266,6 +297,56 @@
     // The handle exposes the entry's bytes through data, size bytes long.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h->data), h->size), body);
     d.Close(&h);
+  }
+}
+
+TEST_F(PackDriveTest, DamageToOneEntryLeavesTheOthersReadable) {
+  const struct {
+    const char* path;
+    const char* name;
+    std::string body;
+  } entries[] = {
+      {"textures/", "intro.tga", Pattern(5000)},
+      {"fonts/", "kerid5.fnt", "glyphs"},
+      {"ini/", "options.ini", ""},
+  };
+  // The next drive holds the same names, so a wrong fallback would show as "from chain".
+  CScratchDir backup;
+  for (const auto& e : entries) PutFile(backup.Path() + e.path + e.name, "from chain");
+  PutFile(backup.Path() + "loose.txt", "from chain");
+  CQMFolderDrive next;
+  ASSERT_EQ(next.Mount(backup.Path().c_str()), QMIO_OK);
+
+  const std::string good = GetFile(pack);
+  const std::string intro = "textures/intro.tga";
+  const std::string font = "Fonts\\Kerid5.FNT";
+  // Only bytes 10 to 19 of the stream are overwritten, to stay clear of the next entry's header.
+  struct Case {
+    const char* what;
+    std::string damaged;  // name of the one entry that must not open
+    std::string bytes;
+  } cases[] = {
+      {"CRC mismatch", "kerid5.fnt", FlipCase(good, font, 3)},
+      {"damaged deflate stream", "intro.tga", OverwriteData(good, intro, 10, 20)},
+      {"stored entry longer than its data", "kerid5.fnt", ForgeSizes(good, font, 6, 7)},
+      {"stored entry shorter than its data", "kerid5.fnt", ForgeSizes(good, font, 6, 5)},
+      {"entry larger than any pack", "kerid5.fnt", ForgeSizes(good, font, 6, 0xFFFFFFF0u)},
+      {"entry beyond the deflate ratio", "intro.tga",
+       ForgeSizes(good, intro, 20, 60u * 1024 * 1024)},
+  };
+  for (const Case& c : cases) {
+    PutFile(dir.Path() + "case.qmp", c.bytes);
+    CQMPackDrive d;
+    ASSERT_EQ(d.Mount((dir.Path() + "case.qmp").c_str()), QMIO_OK) << c.what;
+    ASSERT_EQ(d.SetSubDrive(&next, 0), QMIO_OK);
+    for (const auto& e : entries) {
+      const std::string want = c.damaged == e.name ? std::string("<open 11>") : e.body;
+      EXPECT_EQ(ReadAll(d, e.path, e.name), want) << c.what << ", " << e.name;
+    }
+    // A name the pack lacks still goes down the chain.
+    EXPECT_EQ(ReadAll(d, "", "loose.txt"), "from chain") << c.what;
+    EXPECT_EQ(d.GetOpenCount(), 0u) << c.what;
+    EXPECT_EQ(next.GetOpenCount(), 0u) << c.what;
   }
 }
 
@@ -310,6 +391,25 @@
   EXPECT_EQ(drive.GetOpenCount(), 0u);
 }
 
+TEST_F(PackDriveTest, FolderExtractsNoFileForADamagedEntry) {
+  const std::string path = dir.Path() + "damaged.qmp";
+  PutFile(path, OverwriteData(GetFile(pack), "textures/intro.tga", 10, 20));
+  CQMPackDrive damaged;
+  ASSERT_EQ(damaged.Mount(path.c_str()), QMIO_OK);
+  CScratchDir root;
+  CQMFolderDrive folder;
+  ASSERT_EQ(folder.Mount(root.Path().c_str()), QMIO_OK);
+  ASSERT_EQ(folder.SetSubDrive(&damaged, QMIO_KIND_PACK), QMIO_OK);
+
+  EXPECT_EQ(ReadAll(folder, "textures/", "intro.tga"), "<open 11>");
+  EXPECT_FALSE(PathExists(root.Path() + "textures/intro.tga"));
+  // The intact neighbour is extracted as usual.
+  EXPECT_EQ(ReadAll(folder, "fonts/", "kerid5.fnt"), "glyphs");
+  EXPECT_EQ(GetFile(root.Path() + "fonts/kerid5.fnt"), "glyphs");
+  EXPECT_EQ(damaged.GetOpenCount(), 0u);
+  EXPECT_EQ(folder.GetOpenCount(), 0u);
+}
+
 TEST_F(PackDriveTest, PackCannotExtractFromItsChain) {
   CQMPackDrive second;
   const std::string other = dir.Path() + "other.qmp";
